What this file knows about an attribute value type is scattered. The width, the read, the write and the "gettext" eligibility are separate lists over the same types. The rules that exempt "symbol" and "atom" from the atom limit, and "atom" from clearing an array's tail, sit inside the functions that use them. A list that disagrees with another would read or write the wrong bytes of an owner. Please describe each type in one place and let the accessors and the display text work from that description. Stored widths, conversions, error codes and texts must stay exactly as they are today.

An attribute value is stored as raw bytes whose shape depends on the type symbol. The present code turns that symbol into a `VType` enumerator in `vtype_of`, and then several functions each decide again what the enumerator means. `value_width` gives the byte count, `read_value` builds an atom, `write_value` stores one, and `type_has_text` lists the types that "gettext" shows. Each of them is correct today, but they agree only because somebody kept them in step by hand.

Two further rules are harder to find. `value_text` applies `maxatoms` unless the type is `VType::Symbol` or `VType::Atom`, and `attr_offset_array_set` zeroes the unused tail unless the type is `VType::Atom`. Both are properties of a type, yet they are written as comparisons in the middle of functions about something else. Somebody who studies a type from its switch cases does not learn that they exist.

The pair that matters most is width and access. If `value_width` says 4 for a type while `write_value` stores 8 bytes, a set through an offset attribute overwrites the neighbouring field of the owner. The compiler cannot notice that, because the two switches are unrelated to it. All three switches also have a `default` branch, so a forgotten enumerator would quietly become width 0, or a value that reads as 0.

I therefore make `VType` a record instead of an enumerator. It holds the symbol that names the type, the width, a reader, a writer and three flags: `has_text`, `text_limited` and `clears_rest`. The table `k_vtypes` has one row for each of the eight known types, and `k_vtype_other` describes everything else. A type is then one line, and its width stands next to the functions that rely on it.

The name column needs some care. The type symbols are reached through `_common_symbols` at run time, so a constant table cannot hold the symbol pointers themselves. A pointer to a member of `t_common_symbols_table` solves this: the table stays constant and `vtype_of` reads the symbol when it is asked. This assumes that the members are plain `t_symbol *` fields. Their present use as type symbols suggests that, and the compiler refuses the table if it is wrong.

I considered keeping the enumerator and indexing an array with it. That needs less new syntax, but the comparison chain in `vtype_of` would remain a second list, and the order of the array would have to match the order of the enumerators. Virtual classes per type would also work, but they are heavy for functions that mostly have one line. A table of rows with function pointers is the lighter form.

The readers and writers come in small families. "char" and "long" differ only in the field type, so `read_long` and `write_long` are templates over it, and `read_float` and `write_float` do the same for "float32" and "float64". "pointer" and "object" share one pair of functions, as they share one case label today. `load` and `store` stay as they are and still do the unaligned-safe copy through `std::memcpy`.

The array accessors also repeat a loop that multiplies an index by the width and passes the address on. I put that loop into `read_values` and `write_values`, which take the first address, the row, a count and the atoms. The single-value accessors call the same two functions with a count of 1, so the address arithmetic for a run of values exists once for reading and once for writing. With a count of 0 the loop body does not run, so a null block or a null atom pointer is never touched.

`value_width` keeps its name and returns the width from the row. Code that sizes a block wants a byte count and nothing else, so it can go on asking through that function. `write_value` returns a bool today, but the setters ignore it, so the new writers return nothing. An unknown type still writes nothing, because `write_other` has an empty body.

As a first example, take a set of the long 300 on a "char" value. The present code casts to `uint8_t` and stores 44, and a later read gives the long 44. In the new code the "char" row uses `write_long<uint8_t>`, which performs the same cast and stores 44, and `read_long<uint8_t>` gives the long 44 again. A "float64" value still passes through the single-precision atom in both directions, so a stored double of 0.1 reads back as the nearest float in both versions.

As a second example, take a "float64" array of 4 elements without a count field, which is how the program declares several of its colours, and set it with 2 atoms. Today `n` is 2 and `w` is 8, so bytes 0 to 15 receive the values and 16 bytes from offset 16 are zeroed. With the new row the width is 8 and `clears_rest` is true, so the same bytes are written and the same 16 are cleared. For an "atom" array `clears_rest` is false and elements 2 and 3 keep their old contents, as they do now.

Unknown types and a null type deserve a look, because the offset constructors probably accept any symbol. Today they map to `VType::Other`: width 0, reads as the long 0, writes nothing, no display text. `k_vtype_other` says the same in its row. `vtype_of` tests for null before it looks at any row, so a null type cannot match a symbol field that happens to be null. The `clears_rest` flag is false there, whereas today the `std::memset` runs with a length of 0, and the effect on memory is identical.

The cost is comparable. `vtype_of` still makes at most eight pointer comparisons, in the same order as before. Each element now goes through an indirect call instead of a switch. Attribute values are mostly a handful of elements, so I do not expect the difference to matter, and I prefer the simpler row to readers that each contain their own loop. The comment at the top of the file names `read_value` and `write_value`, so it has to name the table and the new functions instead.

A test should pin the behaviour for each type rather than the table. For each of the eight types it should set a value through an offset attribute that has a guard byte on either side, then check the stored bytes, the atom read back and the guards. It should also cover a short set on a "long" array and on an "atom" array, "gettext" with `maxatoms` of 2 on four longs and on four symbols, and a made-up type name that reads as 0 and leaves the owner untouched. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,9 +3,9 @@
 // class and object attribute tables.
 //
 // Invariant: a value of an attribute is stored in exactly the width its type
-// names (value_width below: "long" is a 32-bit field, "float64" a double,
+// names (k_vtypes below: "long" is a 32-bit field, "float64" a double,
 // "symbol"/"pointer"/"object" pointer-sized, "atom" a whole t_atom) and every
-// access goes through read_value / write_value, so a class field of that
+// access goes through read_values / write_values, so a class field of that
 // width at the attribute's offset is all an attribute ever touches. The
 // getter of an offset array never reads past the array's maximum, whatever
 // the owner's count field says. An "attribute" object's block always holds
@@ -71,52 +71,17 @@
 //==============================================================================
 // Types: widths and conversions.
 
-enum class VType { Char, Long, Float32, Float64, Symbol, Pointer, Object, Atom, Other };
-
-VType vtype_of(const t_symbol *type)
-{
-    const t_common_symbols_table *cs = _common_symbols;
-    if (!type)
-        return VType::Other;
-    if (type == cs->s_char)
-        return VType::Char;
-    if (type == cs->s_long)
-        return VType::Long;
-    if (type == cs->s_float32)
-        return VType::Float32;
-    if (type == cs->s_float64)
-        return VType::Float64;
-    if (type == cs->s_symbol)
-        return VType::Symbol;
-    if (type == cs->s_pointer)
-        return VType::Pointer;
-    if (type == cs->s_object)
-        return VType::Object;
-    return type == cs->s_atom ? VType::Atom : VType::Other;
-}
-
-// Bytes of one stored value; 0 for a type outside the table.
-size_t value_width(VType t)
-{
-    switch (t) {
-    case VType::Char:
-        return 1;
-    case VType::Long:
-        return sizeof(kro_int);
-    case VType::Float32:
-        return sizeof(float);
-    case VType::Float64:
-        return sizeof(double);
-    case VType::Symbol:
-    case VType::Pointer:
-    case VType::Object:
-        return sizeof(void *);
-    case VType::Atom:
-        return sizeof(t_atom);
-    default:
-        return 0;
-    }
-}
+// How the values of one type are stored and shown. All that this file knows
+// of a type is its row in k_vtypes.
+struct VType {
+    t_symbol *t_common_symbols_table::*name;  // the symbol that names the type; null in k_vtype_other
+    size_t width;                             // bytes of one stored value; 0 in k_vtype_other
+    void (*read)(const char *p, t_atom *a);   // sets a to the atom that the stored value at p reads as
+    void (*write)(char *p, const t_atom *a);  // stores atom a at p
+    bool has_text;                            // "gettext" shows the values
+    bool text_limited;                        // "gettext" shows at most maxatoms of them
+    bool clears_rest;                         // a short set of an array without count field zeroes its tail
+};
 
 template <typename T>
 T load(const char *p)
@@ -132,68 +97,82 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The atom that the stored value at p reads as.
-void read_value(const char *p, VType t, t_atom *a)
-{
-    switch (t) {
-    case VType::Char:
-        atom_setlong(a, load<uint8_t>(p));
-        break;
-    case VType::Long:
-        atom_setlong(a, load<kro_int>(p));
-        break;
-    case VType::Float32:
-        atom_setfloat(a, load<float>(p));
-        break;
-    case VType::Float64:
-        atom_setfloat(a, load<double>(p));  // narrowed to the atom's single precision
-        break;
-    case VType::Symbol:
-        atom_setsym(a, load<t_symbol *>(p));
-        break;
-    case VType::Pointer:
-    case VType::Object:
-        atom_setobj(a, load<void *>(p));
-        break;
-    case VType::Atom:
-        std::memcpy(a, p, sizeof *a);
-        break;
-    default:
-        atom_setlong(a, 0);
-        break;
-    }
-}
-
-// Stores atom a at p as the type says; false (nothing written) for a type
-// outside the table.
-bool write_value(char *p, VType t, const t_atom *a)
-{
-    switch (t) {
-    case VType::Char:
-        store(p, static_cast<uint8_t>(atom_getlong(a)));  // cut to 8 bits
-        return true;
-    case VType::Long:
-        store(p, atom_getlong(a));
-        return true;
-    case VType::Float32:
-        store(p, static_cast<float>(atom_getfloat(a)));
-        return true;
-    case VType::Float64:
-        store(p, static_cast<double>(atom_getfloat(a)));
-        return true;
-    case VType::Symbol:
-        store(p, atom_getsym(a));
-        return true;
-    case VType::Pointer:
-    case VType::Object:
-        store(p, atom_getobj(a));
-        return true;
-    case VType::Atom:
-        std::memcpy(p, a, sizeof *a);
-        return true;
-    default:
-        return false;
-    }
+// The readers and writers of the rows; T is the type of the stored field.
+template <typename T>
+void read_long(const char *p, t_atom *a)
+{
+    atom_setlong(a, load<T>(p));
+}
+
+template <typename T>
+void write_long(char *p, const t_atom *a)
+{
+    store(p, static_cast<T>(atom_getlong(a)));  // a "char" is cut to 8 bits
+}
+
+template <typename T>
+void read_float(const char *p, t_atom *a)
+{
+    atom_setfloat(a, load<T>(p));  // a double is narrowed to the atom's single precision
+}
+
+template <typename T>
+void write_float(char *p, const t_atom *a)
+{
+    store(p, static_cast<T>(atom_getfloat(a)));
+}
+
+void read_symbol(const char *p, t_atom *a) { atom_setsym(a, load<t_symbol *>(p)); }
+void write_symbol(char *p, const t_atom *a) { store(p, atom_getsym(a)); }
+void read_object(const char *p, t_atom *a) { atom_setobj(a, load<void *>(p)); }
+void write_object(char *p, const t_atom *a) { store(p, atom_getobj(a)); }
+void read_atom(const char *p, t_atom *a) { std::memcpy(a, p, sizeof *a); }
+void write_atom(char *p, const t_atom *a) { std::memcpy(p, a, sizeof *a); }
+void read_other(const char *, t_atom *a) { atom_setlong(a, 0); }
+void write_other(char *, const t_atom *) {}
+
+const VType k_vtypes[] = {
+    // name, width, read, write, has_text, text_limited, clears_rest
+    {&t_common_symbols_table::s_char, sizeof(uint8_t), read_long<uint8_t>, write_long<uint8_t>, true, true, true},
+    {&t_common_symbols_table::s_long, sizeof(kro_int), read_long<kro_int>, write_long<kro_int>, true, true, true},
+    {&t_common_symbols_table::s_float32, sizeof(float), read_float<float>, write_float<float>, true, true, true},
+    {&t_common_symbols_table::s_float64, sizeof(double), read_float<double>, write_float<double>, true, true, true},
+    {&t_common_symbols_table::s_symbol, sizeof(void *), read_symbol, write_symbol, true, false, true},
+    {&t_common_symbols_table::s_pointer, sizeof(void *), read_object, write_object, false, false, true},
+    {&t_common_symbols_table::s_object, sizeof(void *), read_object, write_object, false, false, true},
+    {&t_common_symbols_table::s_atom, sizeof(t_atom), read_atom, write_atom, true, false, false},
+};
+
+// Any type outside the table: reads as 0, writes nothing.
+const VType k_vtype_other = {nullptr, 0, read_other, write_other, false, false, false};
+
+// The row of a type symbol; k_vtype_other for null or an unknown one.
+const VType &vtype_of(const t_symbol *type)
+{
+    if (type) {
+        for (const VType &row : k_vtypes) {
+            if (_common_symbols->*row.name == type)
+                return row;
+        }
+    }
+    return k_vtype_other;
+}
+
+// Bytes of one stored value; 0 for a type outside the table.
+size_t value_width(const VType &t) { return t.width; }
+
+// Reads the count values stored from p on into av.
+void read_values(const char *p, const VType &t, kro_int count, t_atom *av)
+{
+    for (kro_int i = 0; i < count; ++i)
+        t.read(p + size_t(i) * t.width, &av[i]);
+}
+
+// Stores count atoms of av from p on.
+void write_values(char *p, const VType &t, kro_int count, const t_atom *av)
+{
+    for (kro_int i = 0; i < count; ++i)
+        t.write(p + size_t(i) * t.width, &av[i]);
 }
 
 // Bytes of count values of width w, or -1 when that does not fit a block size.
@@ -318,10 +297,7 @@
     kro_int err = getter_array(x->count, ac, av);
     if (err != KRO_ERR_NONE)
         return err;
-    const VType t = vtype_of(x->attr.type);
-    const size_t w = value_width(t);
-    for (kro_int i = 0; i < *ac; ++i)
-        read_value(x->value + size_t(i) * w, t, &(*av)[i]);
+    read_values(x->value, vtype_of(x->attr.type), *ac, *av);
     return KRO_ERR_NONE;
 }
 
@@ -331,9 +307,8 @@
     if (!attr)
         return KRO_ERR_INVALID_PTR;
     t_attribute *x = as_attribute(attr);
-    const VType t = vtype_of(x->attr.type);
-    const size_t w = value_width(t);
-    char *block = (ac > 0 && av) ? block_new(ac, w) : nullptr;
+    const VType &t = vtype_of(x->attr.type);
+    char *block = (ac > 0 && av) ? block_new(ac, value_width(t)) : nullptr;
     sysmem_freeptr(x->value);
     x->value = block;
     x->count = 0;
@@ -341,8 +316,7 @@
         return KRO_ERR_NONE;
     if (!block)
         return KRO_ERR_OUT_OF_MEMORY;
-    for (kro_int i = 0; i < ac; ++i)
-        write_value(block + size_t(i) * w, t, &av[i]);
+    write_values(block, t, ac, av);
     x->count = ac;
     return KRO_ERR_NONE;
 }
@@ -355,7 +329,7 @@
     kro_int err = getter_array(1, ac, av);
     if (err != KRO_ERR_NONE)
         return err;
-    read_value(owner_bytes(owner, x->offset), vtype_of(x->attr.type), *av);
+    read_values(owner_bytes(owner, x->offset), vtype_of(x->attr.type), 1, *av);
     return KRO_ERR_NONE;
 }
 
@@ -364,7 +338,7 @@
     if (!attr || !owner || ac <= 0 || !av)
         return KRO_ERR_INVALID_PTR;
     t_attr_offset *x = as_offset(attr);
-    write_value(owner_bytes(owner, x->offset), vtype_of(x->attr.type), av);
+    write_values(owner_bytes(owner, x->offset), vtype_of(x->attr.type), 1, av);
     return KRO_ERR_NONE;
 }
 
@@ -381,10 +355,7 @@
     kro_int err = getter_array(current, ac, av);
     if (err != KRO_ERR_NONE)
         return err;
-    const VType t = vtype_of(x->attr.type);
-    const size_t w = value_width(t);
-    for (kro_int i = 0; i < *ac; ++i)
-        read_value(owner_bytes(owner, x->offset) + size_t(i) * w, t, &(*av)[i]);
+    read_values(owner_bytes(owner, x->offset), vtype_of(x->attr.type), *ac, *av);
     return KRO_ERR_NONE;
 }
 
@@ -393,15 +364,14 @@
     if (!attr || !owner)
         return KRO_ERR_INVALID_PTR;
     t_attr_offset_array *x = as_array(attr);
-    const VType t = vtype_of(x->attr.type);
+    const VType &t = vtype_of(x->attr.type);
     const size_t w = value_width(t);
     char *base = owner_bytes(owner, x->offset);
     const kro_int n = av ? std::clamp(ac, kro_int(0), x->size) : 0;
-    for (kro_int i = 0; i < n; ++i)
-        write_value(base + size_t(i) * w, t, &av[i]);
+    write_values(base, t, n, av);
     if (x->offsetcount)
         store(owner_bytes(owner, x->offsetcount), n);
-    else if (t != VType::Atom && n < x->size)
+    else if (t.clears_rest && n < x->size)
         std::memset(base + size_t(n) * w, 0, size_t(x->size - n) * w);
     return KRO_ERR_NONE;
 }
@@ -645,18 +615,12 @@
     return KRO_ERR_NONE;
 }
 
-bool type_has_text(VType t)
-{
-    return t == VType::Long || t == VType::Char || t == VType::Symbol || t == VType::Float32 ||
-           t == VType::Float64 || t == VType::Atom;
-}
-
-// The display text of count atoms: at most maxatoms of them (types other
-// than "symbol" and "atom"), at most maxchars characters, " ..." when cut.
-std::string value_text(VType t, kro_int count, t_atom *atoms, kro_int maxatoms, kro_int maxchars, kro_int flags)
+// The display text of count atoms: at most maxatoms of them (types with
+// text_limited), at most maxchars characters, " ..." when cut.
+std::string value_text(const VType &t, kro_int count, t_atom *atoms, kro_int maxatoms, kro_int maxchars, kro_int flags)
 {
     bool cut = false;
-    if (t != VType::Symbol && t != VType::Atom && maxatoms > 0 && maxatoms < count) {
+    if (t.text_limited && maxatoms > 0 && maxatoms < count) {
         count = maxatoms;
         cut = true;
     }
@@ -699,13 +663,13 @@
 {
     if (!x || !owner || !textsize || !text)
         return KRO_ERR_GENERIC;
-    const VType t = vtype_of(m_gettype(x));
+    const VType &t = vtype_of(m_gettype(x));
     kro_int ac = 0;
     t_atom *av = nullptr;
     m_get(x, owner, &ac, &av);
     kro_int result = KRO_ERR_NONE;
     try {
-        if (ac > 0 && av && type_has_text(t))
+        if (ac > 0 && av && t.has_text)
             text_out(value_text(t, ac, av, maxatoms, maxchars, flags), textsize, text);
     } catch (const std::bad_alloc &) {
         result = KRO_ERR_OUT_OF_MEMORY;  // nothing written
